The world-context test fixture subscribes its counters to `WorldSaveContext::ActiveWorldChanging` and `ActiveWorldChanged`, but never unsubscribes them when a test ends. Both events are static, so the handlers outlive the fixture object they point to. If a later test in the same process raises either event without clearing it first, it writes to freed memory.

The fixture should take its own handlers off both events by the end of each test, without disturbing other subscribers. The tests should confirm that nothing is left behind and that a detached fixture no longer counts.

The fixture's `SetUp` adds two lambdas, one to `ActiveWorldChanging` and one to `ActiveWorldChanged`. Each captures `this` and increments an int member of the fixture. Nothing in the fixture takes them off again. The events are static members of `WorldSaveContext`, while googletest destroys the fixture object as soon as its test is over. From then on, both events hold a callback with a dangling `this`.

The damage is usually hidden, because the base `CoreTest::SetUp` clears both events before the next core test starts. `CoreTest::TearDown` does not clear them, though; it resets the engine, the bus handlers, the active world and the settlement registry, but not these two events. The exposed case is therefore a test in the same process that is not built on `CoreTest` and makes a notified world change. Whether the suite has such a test today still has to be checked, but the fixture should not depend on which test runs next.

The event class already supports the right cleanup. A subscription made with a token is removed by passing the same token to `Remove`, and the fixture already uses `this` as its token. Calling `Clear()` on both events would also get rid of the dangling handlers, but it would drop everybody else's subscriptions too and hide a handler that some test forgot. Removing by token takes away exactly what the fixture added, so I put the two `Remove` calls into a small `StopCounting` method.

`TearDown` calls `StopCounting` first and `CoreTest::TearDown` last, so the counters are already detached while the base resets the engine and the active world. In between, it expects that neither event has handlers. That expectation checks the cleanup itself in each test that uses this fixture, and it also catches a test body that subscribes something of its own and forgets to remove it. It is safe because `CoreTest::SetUp` clears both events before the fixture subscribes.

Take any test here that adds no handlers of its own. Under the present code, `HandlerCount()` is 1 on each event when the test finishes, and it stays 1 after the fixture has been destroyed. With the new `TearDown`, both counts drop to 0 while the fixture is still alive. A later `SetActiveWorld("europe", "worlds/europe", true)` from the default world, which now would run both stale lambdas, then finds none of them.

`StopCounting` deserves a test of its own, because a version that cleared the whole list would satisfy the check in `TearDown` just as well. The new test adds a second handler to each event, keyed by the address of a local counter, and expects two handlers per event. It then calls `StopCounting` and switches to "europe" with notification on. The fixture's counters must still add up to 0, while `otherChanging` and `otherChanged` must each be 1. If `StopCounting` removed nothing, the fixture's sum would be 2; if it cleared everything, the other two counters would stay at 0.

That test has to obey the same lifetime rule. Its two counters are locals of the test body and go out of scope before `TearDown` runs, so it removes its own handlers as its last step. Calling `StopCounting` in the body and again from `TearDown` is harmless, since `Remove` does nothing when no entry has the given key. It is equally harmless when the event has no list at all.

The commit test gets a short addition at its end. At that point `changed` is 1 and `changing` is 0 after one `NotifyActiveWorldChanged()`. After `StopCounting`, a second announcement must leave those values as they are, whereas a fixture that was still attached would see `changed` become 2. The existing expectations stay as they are, and the comment above the helper struct gains a sentence saying that the counters come off when a test ends.

@@ -11,7 +11,8 @@
 
 // Checks the static record of the active world, an id with a relative save path, and how an
 // object's persistent id is chosen. The world tests count two events, one for a change under way
-// and one for a change made, to tell silent updates from announced ones. This small struct
+// and one for a change made, to tell silent updates from announced ones. The events are static and
+// outlive every test, so the counters are taken off them when a test ends. This small struct
 // supplies the two methods that committing a world reads.
 struct FakeWorld {
     std::string id, folder;
@@ -28,6 +29,19 @@
         // one that fired.
         WorldSaveContext::ActiveWorldChanging.Add(this, [this] { ++changing; });
         WorldSaveContext::ActiveWorldChanged.Add(this, [this] { ++changed; });
+    }
+    void TearDown() override {
+        // The handlers point at this fixture, which is destroyed right after the test. A handler
+        // still present here was added by the test body and not removed.
+        StopCounting();
+        EXPECT_FALSE(WorldSaveContext::ActiveWorldChanging.HasHandlers());
+        EXPECT_FALSE(WorldSaveContext::ActiveWorldChanged.HasHandlers());
+        CoreTest::TearDown();
+    }
+    // Takes away the fixture's own handlers only; calling it again does nothing.
+    void StopCounting() {
+        WorldSaveContext::ActiveWorldChanging.Remove(this);
+        WorldSaveContext::ActiveWorldChanged.Remove(this);
     }
 };
 
@@ -57,6 +71,22 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(WorldSaveContextTest, StopCountingLeavesOtherHandlersInPlace) {
+    int otherChanging = 0, otherChanged = 0;
+    WorldSaveContext::ActiveWorldChanging.Add(&otherChanging, [&otherChanging] { ++otherChanging; });
+    WorldSaveContext::ActiveWorldChanged.Add(&otherChanged, [&otherChanged] { ++otherChanged; });
+    EXPECT_EQ(WorldSaveContext::ActiveWorldChanging.HandlerCount(), 2);
+    EXPECT_EQ(WorldSaveContext::ActiveWorldChanged.HandlerCount(), 2);
+    StopCounting();
+    WorldSaveContext::SetActiveWorld("europe", "worlds/europe", true);
+    EXPECT_EQ(changing + changed, 0);
+    EXPECT_EQ(otherChanging, 1);
+    EXPECT_EQ(otherChanged, 1);
+    // The two counters are gone before TearDown runs, so their handlers are removed here.
+    WorldSaveContext::ActiveWorldChanging.Remove(&otherChanging);
+    WorldSaveContext::ActiveWorldChanged.Remove(&otherChanged);
+}
+
 TEST_F(WorldSaveContextTest, CommitNeverNotifiesAndNoWorldRestoresDefault) {
     FakeWorld europe{"europe", "worlds/europe"};
     WorldSaveContext::CommitActiveWorld(&europe);
@@ -68,6 +98,11 @@
     EXPECT_EQ(changing + changed, 0);
     // Committing changes the record silently, so announcing is a separate call. It raises only the
     // changed event, not the changing one.
+    WorldSaveContext::NotifyActiveWorldChanged();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changing, 0);
+    // Once the fixture is detached, a further announcement no longer reaches its counters.
+    StopCounting();
     WorldSaveContext::NotifyActiveWorldChanged();
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(changing, 0);
